The topic command tests compare the site's topics after a deletion, but they hardly look at what the frame's topic list shows. A list that skips a topic, repeats one, orders them differently or keeps an entry for a removed group could pass unnoticed. After deleting a page, deleting the catalogue with files, using the group actions and running the website menu, the tests should also check that the list shows the site's topics in the site's order. Deleting a page and the group actions should additionally leave no leftover entries. The website menu comment about which topic ends up first should be correct.

These tests exercise commands that change the site's topics, and the frame then has to show the result. The two sides are not checked equally. `Uids()` gives the site's identifiers in their own order, and the group test compares that whole list with `c.left`. The frame's list, `cbxTopicList`, has no counterpart to `Uids()`, so the checks in these places look at single rows or ignore it.

The weakness is clearest in the group test. After `btnRubDeleteClick` it checks that one dialog was shown, that its label names the group, and that `Uids()` equals `c.left`. None of these three checks reads the combo box. If the command removed a group from the site but left its entry in the list, they would still pass, and the user would see an entry for something that no longer exists.

The page test has a related gap on the site side. Right after the click it only asks whether `Uids()` still contains `c.uid`. A command that deleted the right page together with a neighbour, or moved another topic, would satisfy that check. I therefore take the site's identifiers before the click, remove `c.uid` only when the case deletes it, and expect exactly that list from the site and from the combo box. The existing `contains` check stays as it is.

To read the list I want a fixture method beside `Uids()`, called `Listed()`. It walks the rows from 0, takes each row's object with `ItemObject`, and adds the identifier of the site topic whose address matches. Because it goes row by row, a repeated entry appears twice and a moved one appears in its new place. Comparing addresses with the topics the site holds now also means that a row left over from a deleted topic is never followed, which matters because its object is only a number by then.

That safety has a price: `Listed()` skips a leftover row, so comparing it with the site cannot reveal one. `OtherRows()` covers this by counting the rows that carry no topic of the site. Suppose a list has eight rows for six topics, so there are two other rows. After one topic is deleted correctly there are seven rows for five topics, and still two others. If the deleted topic's row stays, there are eight rows for five topics, and the count becomes three. The page and group tests take this number before the command and expect the same number afterwards.

I considered having `Listed()` report an unknown row as a placeholder text instead. That would need a rule for telling a leftover address from the rows that never carry a topic, such as the terms entry, and the tests would then have to know every code those rows use. Comparing the count before and after needs no such knowledge. I use it only where a command removes topics or a group by way of the dialog. In the catalogue test I leave it out, because whether any of the other rows depends on the site having a shop still has to be checked.

As for the site's topics, the catalogue test today checks only whether "shop" is still among the identifiers. For `mbNo` and `mbCancel` the new expectation is all six topics, home, pics, shop, news, art and contact. For `mbYes` it is the same list without "shop". Both `Uids()` and `Listed()` have to equal it, so the test now also notices when the wrong topic goes along or when the list is not refilled after this question.

The website menu test shows why a single row is a weak check. After the accepted exchange it looks at row 1 and expects "contact". If the list came out as contact, pics, shop, art, news, home, row 1 would still be right and that check would pass. With the full comparison against contact, pics, shop, news, art, home, the same result fails. The cancelled dialog gets the full original order as its expectation too, because the statement that the list stays as it was concerns more than its first topic.

The last part of that test carries a comment that I believe is wrong. It says row 1 holds "contact" since the earlier exchange. However, `accept` is still true when `EditSiteMenu(nullptr)` runs, so the dialog hook probably exchanges the two ends a second time and "home" is first again. The checks below it compare with whatever topic is first, so they never contradict the comment. I correct the comment and pin the statement by expecting the original order from the list.

Only the tests change, and every present check is kept. The one assumption I rely on beyond these lines is that the frame fills its list in the site's order. `ResetTopicList` is described as refilling it from the site's topics, so this is probably so, and it is also exactly the behaviour worth pinning. A group and its topic stand next to each other in the orders used here, so they give no reason for the two orders to differ.

@@ -93,6 +93,25 @@
     EditorDialogs() = {};
     TopicsSiteTest::TearDown();
   }
+  // The identifiers as the frame's topic list shows them, row by row: a topic listed twice appears
+  // twice. Rows are matched by address with the topics the site holds now, so the entry of a
+  // deleted topic is skipped and never followed; OtherRows() counts it.
+  QStringList Listed() const {
+    QComboBox* box = zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList");
+    QStringList out;
+    for (int row = 0; row < box->count(); ++row) {
+      const quintptr object = ItemObject(box, row);
+      for (TZvTopic* t : *FSite->TopicList()) {
+        if (quintptr(t) == object) out << t->GetTopicUID();
+      }
+    }
+    return out;
+  }
+  // The rows that carry no topic of the site, such as the terms entry. A command that removes
+  // topics must leave their number as it was; one more is an entry left behind.
+  qsizetype OtherRows() const {
+    return zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList")->count() - Listed().size();
+  }
   // The identifiers in the site's own order, so a comparison also catches a topic that moved.
   QStringList Uids() const {
     QStringList out;
@@ -150,8 +169,15 @@
     // Kept to recognise the topic's entry in the list. After a deletion the pointer serves only as
     // a number and must not be followed.
     TZvTopic* before = Topic(c.uid);
+    // Only the case's own topic may go; the others keep their order, in the site and in the list.
+    QStringList left = Uids();
+    if (c.deleted) left.removeAll(QString(c.uid));
+    const qsizetype others = OtherRows();
     f.Button(TZvTopicsButton::Delete)->click();
     EXPECT_EQ(Uids().contains(c.uid), !c.deleted);
+    EXPECT_EQ(Uids(), left);
+    EXPECT_EQ(Listed(), left);
+    EXPECT_EQ(OtherRows(), others);
     if (!c.deleted) {
       EXPECT_EQ(f.CurrentTopic(), before);
       continue;
@@ -210,6 +236,11 @@
     EXPECT_TRUE(HeadlessAppServices().Messages().last().startsWith("This catalog contains a file to download"));
     EXPECT_TRUE(HeadlessAppServices().Messages().last().contains("Delete the topic \"Shop\"?"));
     EXPECT_EQ(Uids().contains("shop"), answer != mbYes) << answer;
+    // Nothing but the shop goes, and the topic list follows the site after each answer.
+    QStringList left = {"home", "pics", "shop", "news", "art", "contact"};
+    if (answer == mbYes) left.removeAll(QString("shop"));
+    EXPECT_EQ(Uids(), left) << answer;
+    EXPECT_EQ(Listed(), left) << answer;
   }
 }
 
@@ -234,10 +265,15 @@
     TZvMainFrameTopics& f = Frame(c.uid);
     FChoice = c.choice;
     FDialogs.clear();
+    const qsizetype others = OtherRows();
     f.PanelCommands().btnRubDeleteClick(f.Button(TZvTopicsButton::Delete));
     ASSERT_EQ(FDialogs.size(), 1);
     EXPECT_TRUE(FDialogs[0].contains("Ungroup all the topics of \"News\"")) << FDialogs[0].toStdString();
     EXPECT_EQ(Uids(), c.left);
+    // The list shows the same topics, and neither the group nor a topic deleted with it leaves an
+    // entry behind.
+    EXPECT_EQ(Listed(), c.left);
+    EXPECT_EQ(OtherRows(), others);
     // After a real change the frame shows the first topic. A cancelled dialog is left out, as the
     // selection then stays where it was.
     if (*c.choice) {
@@ -369,11 +405,15 @@
   EXPECT_EQ(ItemObject(zvtest::Ctl<QComboBox>(f, "cbxTopicList"), 1), quintptr(Topic("home")));
   EXPECT_EQ(f.CurrentTopic(), Topic("shop"));
   EXPECT_EQ(FRec, QStringList{"GotoFrame(40,0)"});
+  const QStringList before = {"home", "pics", "shop", "news", "art", "contact"};
+  EXPECT_EQ(Listed(), before);
   accept = true;
   // The menu is opened for "news" although "shop" is shown. The dialog must get the topic passed
   // in, and the frame must still return to the one selected.
   f.PanelCommands().EditSiteMenu(Topic("news"));
   EXPECT_EQ(asked, (QStringList{"sitemenu:shop", "sitemenu:news"}));
+  // The whole order is compared: the two ends have changed places and the rest has not moved.
+  EXPECT_EQ(Listed(), (QStringList{"contact", "pics", "shop", "news", "art", "home"}));
   EXPECT_EQ(ItemObject(zvtest::Ctl<QComboBox>(f, "cbxTopicList"), 1), quintptr(Topic("contact")));
   // The rows were rebuilt, so the current row is checked by the topic it carries and not by its
   // number.
@@ -385,7 +425,9 @@
   zvtest::Ctl<QComboBox>(f, "cbxTopicList")->setCurrentIndex(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->count() - 1);
   f.lbxTopicListClick();
   f.PanelCommands().EditSiteMenu(nullptr);
-  // Row 1 holds the first topic of the list, which is "contact" since the earlier exchange.
+  // The dialog was accepted once more and exchanged the two ends again, so the list is back in its
+  // original order and row 1 holds "home".
+  EXPECT_EQ(Listed(), before);
   EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->currentIndex(), 1);
   EXPECT_EQ(f.CurrentTopic(), FSite->TopicList()->Topic(0));
 }
